Some refusals from the layout check do not say enough to act on. When an entry's name and extra field run past the end of the file, the failure does not say which entry is at fault. When a local header disagrees with its central record, the message does not say in what. When two records point at the same local header, which one is blamed is left to chance, and the message can read as one name twice.

Each of these refusals should name the entry and the reason, the same way on every run. The existing wording should stay, with details appended. Which archives are accepted must not change.

The layout check already refuses the right archives. What is wrong is what it says in three of the refusals. In each case the code has the missing fact in a local variable or in the recorded extents, and either drops it or lets it depend on something arbitrary. A person with a broken archive of many entries needs to know which entry is bad and what is bad about it.

The first case is a header that starts inside the file but does not fit in it. The check on `local.size()` against `zip::local_header_size` covers only the fixed 30 bytes, and it gives a good message with the entry's name. Once the lengths are read, `wanted` can be much larger than what the file still holds. The present code then resizes `local` and calls `file.read_at` for all of it. `read_at` does refuse a range beyond the end, but it takes only an offset, a buffer and a size, so it cannot know which entry it is reading for.

Take a file of 120 bytes, a header at offset 40, a name of 5 bytes and an extra length of 200. The first read asks for the smaller of 99 and 80 bytes, so it gets 80, which passes the check for the fixed part. `wanted` is 235, and the present lines ask `read_at` for 235 bytes at offset 40, which fails without the entry's name. With the new lines, 235 is compared with the 80 bytes available, and the failure reads "damaged entry NAME: its header lies beyond the end of the file", with the entry passed along as well.

To make that comparison I need the number of bytes after `header_offset`, which today exists only inside the expression that sizes `local`. I give it a name, `available`, and keep the `std::min` that turns an offset past the end into 0 instead of a wrapped value. The test sits inside the branch for the second read. That is enough, because `local` never holds more than `available` bytes, so a header that does not fit always enters that branch. Both places then report through one small helper, so the two texts cannot drift apart.

I could instead catch the failure from `read_at` and throw it again with the name added. That would also catch genuine read errors, which are not damage to the entry, and it would need to tell the two apart. Giving `read_at` an entry parameter would touch an interface that every stage of the reader shares. Comparing two numbers before the read is simpler than either.

The second case is the disagreement between the two headers. One condition joins five comparisons with `||`: the name, the method, the CRC, the compressed size and the size. Whichever one fails, the message is the same. The difference matters in practice: a wrong CRC alone suggests a careless writer, while a wrong name together with wrong sizes suggests that the record points at some other entry's header.

I therefore make the same five comparisons separately and collect the names of those that fail. If the local CRC is 0x11111111, the central one is 0x22222222 and the rest agree, the present message ends at "disagrees with the central directory", and the new one goes on with " (CRC)". If the name and both sizes differ as well, the list becomes "name, CRC, compressed size, uncompressed size". I list all of them and not just the first, because the combination is what tells these situations apart. For a sound entry the list stays an empty string, so the usual path gains next to nothing.

The comparisons themselves must stay exactly as they are. The `differs` lambda still excuses a local zero when `deferred` is set, so such a zero neither causes a refusal nor appears in the list. The method is still compared through `method_field`, the raw header value. An archive is refused if and only if at least one comparison fails, which is the same condition as before.

The third case is in `check_overlaps`. The comparator looks only at `begin`, and `std::sort` promises no order for elements that compare equal. Two central records with the same header offset have equal `begin` values, so which one becomes `before` and which becomes `after` is up to the library. The failure carries `after` as its entry, so the blamed entry is arbitrary too. With `index` as the tie-break, the record that comes later in the directory is always the one blamed. `std::stable_sort` would depend on the order in which the extents were recorded, whereas `index` states the intended order directly.

Records that share a header usually have the same name, since each has to match that one local header. Two records for "a.txt" at offset 0 therefore give "overlapping entries: a.txt and a.txt" today, which looks like a mistake in the message. When the two `begin` values are equal I append " share one local header". Extents that overlap from different offsets keep today's text unchanged.

Callers notice only the messages and, for the header that does not fit and for records that share a header, the entry in the failure. In the other two cases the additions come at the end, so code that looks for the existing phrase still finds it; anything that compares those whole lines would still have to be checked. The kind passed to `fail_archive` is `damaged` in all three. For the header that does not fit, `read_at` probably reports the same kind today, but I have not confirmed that.

Tests should pin down one archive per case. One has an extra length that runs past the end of the file and expects the entry's name in the failure. One changes only the local CRC and expects "(CRC)", and a variant with several wrong fields expects them in the listed order. One sets the data descriptor flag with a zero CRC and zero sizes and must still pass. The last has two records with one header offset but different raw names that match through the Unicode path, and expects the later record as the failure's entry.

@@ -2,8 +2,9 @@
  * Validates each entry's local header against its central directory record and records the entry's
  * data extent, then checks the extents for overlap. check must run on every entry before
  * check_overlaps, which sees only the extents recorded so far. check also sets entry.data_offset,
- * where the entry's data is later read from. Every refusal goes through the archive file's
- * fail_archive with the unsupported or damaged kind.
+ * where the entry's data is later read from. Every refusal made here goes through the archive
+ * file's fail_archive with the unsupported or damaged kind and names the entry: of two that
+ * overlap, the one that begins later, or the later in the directory where both begin alike.
  */
 #include "archive/layoutcheck.h"
 
@@ -18,6 +19,21 @@
 namespace zrv {
 
 namespace {
+
+// For a local header that does not fit in the file, be it the fixed part or the name and extra
+// field after it.
+[[noreturn]] void fail_beyond_end(const ArchiveFile &file, const std::string &name) {
+    file.fail_archive(FailureKind::damaged,
+                      "damaged entry " + name + ": its header lies beyond the end of the file",
+                      name);
+}
+
+// Adds `field` to the comma-separated list of what a local header holds differently.
+void add_field(std::string &fields, const char *field) {
+    if (!fields.empty())
+        fields += ", ";
+    fields += field;
+}
 
 // Names may differ in encoding only, as each header's own Unicode path field tells.
 bool same_name(const ZipEntry &entry, const std::string &local_name,
@@ -49,17 +65,15 @@
                           name + " uses compression method " + method_label(entry.method) +
                               ", which is not supported",
                           name);
+    // The bytes the file holds from header_offset on. The min makes this 0, not a wrapped huge
+    // value, when the offset lies past the end of the file.
+    const std::uint64_t available = file.size() - std::min(file.size(), entry.header_offset);
     // The local header with room for the name and a usual extra field, in one read.
     std::string local(
-        std::min<std::uint64_t>(zip::local_header_size + name.size() + 64,
-                                file.size() - std::min(file.size(), entry.header_offset)),
-        '\0');
-    // The inner min turns the bytes after header_offset into 0, not a wrapped huge value, when the
-    // offset lies past the end of the file, so a header beyond or too near the end is caught here.
+        std::min<std::uint64_t>(zip::local_header_size + name.size() + 64, available), '\0');
+    // A header that begins beyond the end, or too near it for its fixed part, is caught here.
     if (local.size() < zip::local_header_size)
-        file.fail_archive(FailureKind::damaged,
-                          "damaged entry " + name + ": its header lies beyond the end of the file",
-                          name);
+        fail_beyond_end(file, name);
     file.read_at(entry.header_offset, local.data(), local.size());
     const zip::LocalHeader header =
         zip::LocalHeader::read(reinterpret_cast<const unsigned char *>(local.data()));
@@ -73,6 +87,9 @@
     // Only a name plus extra field longer than the first guess costs a second read of the whole
     // header.
     if (local.size() < wanted) {
+        // read_at would refuse this as well, but without knowing which entry it reads for.
+        if (wanted > available)
+            fail_beyond_end(file, name);
         local.resize(wanted);
         file.read_at(entry.header_offset, local.data(), wanted);
     }
@@ -95,13 +112,25 @@
     const auto differs = [deferred](std::uint64_t local_value, std::uint64_t central_value) {
         return local_value != central_value && !(deferred && local_value == 0);
     };
+    // Every field that disagrees is listed: which ones do tells a wrong checksum from a record
+    // that points at another entry's header.
+    std::string disagreeing;
+    if (!same_name(entry, local_name, local_fields.unicode_name))
+        add_field(disagreeing, "name");
     // The method is compared as the raw header field, not the decoded method.
-    if (!same_name(entry, local_name, local_fields.unicode_name) ||
-        header.common.method != entry.method_field || differs(local_crc, entry.crc) ||
-        differs(local_compressed, entry.compressed_size) || differs(local_size, entry.size))
+    if (header.common.method != entry.method_field)
+        add_field(disagreeing, "method");
+    if (differs(local_crc, entry.crc))
+        add_field(disagreeing, "CRC");
+    if (differs(local_compressed, entry.compressed_size))
+        add_field(disagreeing, "compressed size");
+    if (differs(local_size, entry.size))
+        add_field(disagreeing, "uncompressed size");
+    if (!disagreeing.empty())
         file.fail_archive(FailureKind::damaged,
                           "damaged entry " + name +
-                              ": its local header disagrees with the central directory",
+                              ": its local header disagrees with the central directory (" +
+                              disagreeing + ")",
                           name);
     // Data begins after the name and extra field as the local header sizes them, which may differ
     // from the central record's.
@@ -119,7 +148,11 @@
 void LayoutCheck::check_overlaps() {
     // Ends are exclusive, so a range may begin exactly where the previous one ends.
     std::sort(extents.begin(), extents.end(),
-              [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+              [](const Extent &a, const Extent &b) {
+                  // Records that share a local header begin alike: the directory's order decides,
+                  // so that the same one is blamed every time.
+                  return a.begin != b.begin ? a.begin < b.begin : a.index < b.index;
+              });
     // Comparing neighbours is enough: if every range ends by the next one's begin, none reaches
     // any later one.
     for (std::size_t i = 1; i < extents.size(); ++i) {
@@ -127,7 +160,11 @@
             continue;
         const std::string before = directory.entry_at(extents[i - 1].index).name;
         const std::string after = directory.entry_at(extents[i].index).name;
-        file.fail_archive(FailureKind::damaged, "overlapping entries: " + before + " and " + after,
+        // Such records mostly have the same name too, which alone would read as a slip.
+        const bool shared = extents[i].begin == extents[i - 1].begin;
+        file.fail_archive(FailureKind::damaged,
+                          "overlapping entries: " + before + " and " + after +
+                              (shared ? " share one local header" : ""),
                           after);
     }
 }
